The tests of the parents' view check only one way of finding the player file without `--dir`: `XDG_DATA_HOME` set to an absolute path. A parent whose desktop leaves that variable unset, empty or relative depends on the home folder, and no test covers that. We also want tests showing that `--dir` wins over both variables, and that looking where there is no data folder reports a missing file and creates nothing. A failure should make clear which folder was read. The setup that collects the command's output is repeated in three places and should exist once.

The command has to decide where the player file is before it can print anything, and the present tests barely exercise that decision. `Run` always passes `--dir` with the scratch directory, and its environment lambda returns `nullptr` for every name. `RefusesWhatItDoesNotKnow` uses the same empty environment. Only `LooksInThePlayersOwnDataDirectoryByDefault` leaves `--dir` out of a command that is not refused, and its lambda answers a single name, `XDG_DATA_HOME`.

The rule for the default folder is richer than that. `DefaultDataDirectory` is documented as giving the `korindel` folder under `XDG_DATA_HOME`, or `~/.local/share/korindel` when the variable is unset, empty or not an absolute path. The second half of the rule matters in practice, because many desktops leave the variable unset. If the fallback broke in this command, a parent would be told there is no player file while the child's records sit safely in the home folder.

The present default test would not notice. Its lambda returns `nullptr` for `HOME`, so the home folder never takes part, and the scratch directory holds just one player file. That test proves that the command can find Lucy, but it cannot prove that the command prefers one folder over another.

Adding cases in the present style would be clumsy. All three places declare a `Command`, build the same `RunOutput` from two appending lambdas and call `RunPlayersCommand` with an environment lambda of their own. Three or four more tests would mean as many more copies, with the arguments and variables that distinguish them buried in the middle. So I first want one function that runs the command with exact arguments and a given set of variables.

That function is `RunWith`, a free function placed ahead of the fixture. It takes the argument list and a `Variables` map from name to value, and a name missing from the map reads as unset. The pointer it hands out comes from `c_str()` on a string inside the map, and the map is the caller's, bound by reference for the whole call, so the pointer stays valid while the command runs. With no map given, every variable is unset, which is what `Run` and the refusal test rely on today.

I considered setting the real variables of the process with `setenv`. That would leak from one test to the next, and it would give up what the current comment in `Run` promises, namely that the environment of whoever runs the tests cannot change the outcome. `RunPlayersCommand` already takes an `Environment`, so a map behind that parameter is the natural route. I also considered giving `Run` a second parameter, but `Run` adds a complete `--dir` of its own, which is exactly what these cases must be able to omit.

To make the choice of folder observable, I want a player file in every candidate folder, each with a different child. `PlayersViewOfThreeFolders` puts Lucy in `data/korindel`, Emma in `home/.local/share/korindel` and Ruth in `named`. Each file holds one record, so the row printed identifies the file that was read. All three are girls of ten with four-letter names, so a single row pattern serves them all, and for Lucy it is exactly the text the present test looks for, ` 1  Lucy   10  girl `. I also check the path in the output, since that is what a parent sees when they wonder which file they are looking at.

Take `XDG_DATA_HOME` set to `data` and `HOME` set to the `home` folder under the scratch directory. The present tests cannot express this input at all, because the one lambda that answers anything returns the scratch path for `XDG_DATA_HOME` and `nullptr` for `HOME`. In the new fallback test the command has to ignore the relative value and print Emma's row. If it used the value, it would look below the directory the tests happen to run in, most likely find nothing, and fail the exit code check.

The same loop covers the unset and the empty variable. I keep the three together because they are one rule with one expected answer, and `SCOPED_TRACE` prints the map so that a failure says which variant broke. The test assumes the home folder is read from a variable called `HOME`. The documentation writes only `~`, but since the function learns everything through the `Environment` it is given, that is almost certainly the name.

The second example is `--players --dir` with the `named` folder while both variables point at good player files. Nothing tests this today, because every run with a complete `--dir` has an empty environment and so nothing competes with the option. The new test expects Ruth, and a command that let the environment override the option would print Lucy instead. The default test keeps its name and its checks, and it now runs both with and without `HOME`, so that a known home folder cannot take precedence over an absolute `XDG_DATA_HOME`.

The last gap is a folder that does not exist. When the game is played, the data directory and any missing folder above it are created, and the default path is where the two uses of the program meet. If the view ever borrowed that setup, a parent who only looked would leave an empty folder behind. So `MakesNoFolderWhereThereIsNone` starts from an empty scratch directory and finds the folder in all three ways: by `XDG_DATA_HOME`, by `HOME` and by `--dir`. Each time it expects `kPlayersNone`, nothing on the output stream, the "There is no player file at " message with the full path, and `Contents()` still empty.

One case I leave alone is a run with neither variable and no `--dir`. The documented answer of `DefaultDataDirectory` is that there is no directory then, but which exit code and message the command gives for it still has to be checked, and I do not want to write a guess into a test. The requested outcome does not depend on it.

Two small helpers go into the base fixture next to `File()`. `Under` turns a name into a path string below the scratch directory, and `SignIn` creates a folder and writes a one-player file in it. The comment on `Contents` also needs correcting: it speaks of the data directory, which up to now was the scratch directory itself in nearly every test, whereas now the data directory can be a folder inside it. The opening comment of the tests should mention where the command looks as well.

The existing expectations carry over. `Run` keeps its signature, so the tests that call it need no change, and the refusal test still demands `kPlayersBadCommand` and the usage text for the same two argument lists. `RunWith` appends each piece of text just as the old lambdas did, so the number of pieces the command prints in still makes no difference. The only new include is `<map>`.

@@ -1,5 +1,6 @@
-// The parents' view of the player file: what it prints for every kind of
-// file a parent may point it at, and that it never makes or changes a file.
+// The parents' view of the player file: where it looks for the file, what it
+// prints for every kind of file a parent may point it at, and that it never
+// makes or changes a file.
 #include "driver/players_view.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "state/player_record.h"
@@ -64,27 +66,37 @@
   std::string err;
 };
 
+// The environment variables a test lets the command see: name and value.
+using Variables = std::map<std::string, std::string>;
+
+// Runs the command with exactly these arguments and collects both streams. Each piece of text is
+// appended, so it makes no difference in how many pieces the command prints.
+Command RunWith(const std::vector<std::string_view>& args, const Variables& variables = {}) {
+  Command command;
+  const RunOutput output{[&](std::string_view text) { command.out += text; },
+                         [&](std::string_view text) { command.err += text; }};
+  // A variable the test does not name reads as unset, so the environment of whoever runs the tests
+  // cannot change the outcome. The pointers lead into variables, which outlives the command.
+  const Environment environment = [&](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+  command.code = RunPlayersCommand(args, environment, output);
+  return command;
+}
+
 class PlayersView : public ::testing::Test {
  protected:
-  // Puts --players and the scratch directory before the extra arguments and collects both streams.
-  // Each piece of text is appended, so it makes no difference in how many pieces the command
-  // prints.
+  // Puts --players and the scratch directory before the extra arguments.
   Command Run(std::vector<std::string_view> extra = {}) const {
     // The argument list holds views, not copies, so the path needs a named string that lives until
     // the command returns.
     const std::string dir = scratch.path().string();
     std::vector<std::string_view> args = {"--players", "--dir", dir};
     args.insert(args.end(), extra.begin(), extra.end());
-    Command command;
-    const RunOutput output{[&](std::string_view text) { command.out += text; },
-                           [&](std::string_view text) { command.err += text; }};
-    // Each variable asked for reads as unset, so the environment of whoever runs the tests cannot
-    // change the outcome.
-    command.code = RunPlayersCommand(
-        args, [](const char*) -> const char* { return nullptr; }, output);
-    return command;
-  }
-  // Every file and folder under the data directory with its bytes.
+    return RunWith(args);
+  }
+  // Every file and folder under the scratch directory with its bytes.
   std::set<std::pair<std::string, std::string>> Contents() const {
     // A set, since a directory is walked in no fixed order: two snapshots are equal when their
     // names and bytes are.
@@ -96,6 +108,13 @@
     return contents;
   }
   fs::path File() const { return scratch.path() / "korindel.dat"; }
+  // The full path of a name under the scratch directory.
+  std::string Under(const std::string& name) const { return (scratch.path() / name).string(); }
+  // Makes the folder under the scratch directory, with a player file that holds this one player.
+  void SignIn(const std::string& folder, const PlayerRecord& player) const {
+    fs::create_directories(Under(folder));
+    scratch.Write(folder + "/korindel.dat", BytesOf({player}));
+  }
 
   tiny::ScratchDirectory scratch;
 };
@@ -271,30 +290,74 @@
   for (const std::vector<std::string_view>& args :
        {std::vector<std::string_view>{"--players", "--dir"},
         std::vector<std::string_view>{"--players", "--fullscreen"}}) {
-    Command command;
-    const RunOutput output{[&](std::string_view text) { command.out += text; },
-                           [&](std::string_view text) { command.err += text; }};
-    EXPECT_EQ(RunPlayersCommand(
-                  args, [](const char*) -> const char* { return nullptr; }, output),
-              kPlayersBadCommand);
-    EXPECT_THAT(command.err, HasSubstr(std::string(kPlayersUsage)));
-  }
-}
-
-TEST_F(PlayersView, LooksInThePlayersOwnDataDirectoryByDefault) {
-  fs::create_directories(scratch.path() / "korindel");
-  std::ofstream(scratch.path() / "korindel" / "korindel.dat", std::ios::binary) << BytesOf({kLucy});
-  const std::string data_home = scratch.path().string();
-  Command command;
-  const RunOutput output{[&](std::string_view text) { command.out += text; },
-                         [&](std::string_view text) { command.err += text; }};
+    const Command refused = RunWith(args);
+    EXPECT_EQ(refused.code, kPlayersBadCommand);
+    EXPECT_THAT(refused.err, HasSubstr(std::string(kPlayersUsage)));
+  }
+}
+
+// Three folders the command could look in, each with a player of its own, so that the row it
+// prints tells which file it read.
+class PlayersViewOfThreeFolders : public PlayersView {
+ protected:
+  void SetUp() override {
+    SignIn("data/korindel", kLucy);
+    SignIn("home/.local/share/korindel", PlayerRecord::Fresh("Emma", 1, 10, 'F'));
+    SignIn("named", PlayerRecord::Fresh("Ruth", 1, 10, 'F'));
+  }
+  // Checks that the command showed this folder's file, with this girl as its first player.
+  void ExpectShown(const Command& shown, const std::string& folder, const std::string& girl) const {
+    EXPECT_EQ(shown.code, kPlayersShown);
+    EXPECT_EQ(shown.err, "");
+    EXPECT_THAT(shown.out, HasSubstr(Under(folder + "/korindel.dat")));
+    EXPECT_THAT(shown.out, HasSubstr(" 1  " + girl + "   10  girl "));
+  }
+};
+
+TEST_F(PlayersViewOfThreeFolders, LooksInThePlayersOwnDataDirectoryByDefault) {
   // No --dir is given, so XDG_DATA_HOME decides: the file is looked for in the korindel folder
-  // beneath it. The lambda hands out a pointer into data_home, which must outlive the command.
-  const Environment environment = [&](const char* name) -> const char* {
-    return std::string_view(name) == "XDG_DATA_HOME" ? data_home.c_str() : nullptr;
+  // beneath it, whether or not the home folder is known too.
+  const Variables data_only{{"XDG_DATA_HOME", Under("data")}};
+  const Variables both{{"XDG_DATA_HOME", Under("data")}, {"HOME", Under("home")}};
+  ExpectShown(RunWith({"--players"}, data_only), "data/korindel", "Lucy");
+  ExpectShown(RunWith({"--players"}, both), "data/korindel", "Lucy");
+}
+
+TEST_F(PlayersViewOfThreeFolders, FallsBackOnTheHomeFolder) {
+  // By the desktop's rules an XDG_DATA_HOME that is empty or not an absolute path counts for no
+  // more than one that is unset.
+  const std::string home = Under("home");
+  for (const Variables& variables :
+       {Variables{{"HOME", home}}, Variables{{"HOME", home}, {"XDG_DATA_HOME", std::string()}},
+        Variables{{"HOME", home}, {"XDG_DATA_HOME", "data"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(variables));
+    ExpectShown(RunWith({"--players"}, variables), "home/.local/share/korindel", "Emma");
+  }
+}
+
+TEST_F(PlayersViewOfThreeFolders, PrefersTheFolderNamedByDir) {
+  const std::string named = Under("named");
+  const Variables both{{"XDG_DATA_HOME", Under("data")}, {"HOME", Under("home")}};
+  ExpectShown(RunWith({"--players", "--dir", named}, both), "named", "Ruth");
+}
+
+// The game makes its data folder when a child plays; a parent who only looks must not leave one
+// behind, however the folder was found.
+TEST_F(PlayersView, MakesNoFolderWhereThereIsNone) {
+  const auto expect_none = [&](const Command& shown, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(shown.code, kPlayersNone);
+    EXPECT_EQ(shown.out, "");
+    EXPECT_THAT(shown.err, HasSubstr("There is no player file at "));
+    EXPECT_THAT(shown.err, HasSubstr(Under(folder + "/korindel.dat")));
+    EXPECT_TRUE(Contents().empty());
   };
-  EXPECT_EQ(RunPlayersCommand({"--players"}, environment, output), kPlayersShown);
-  EXPECT_THAT(command.out, HasSubstr(" 1  Lucy   10  girl "));
+  const Variables data_only{{"XDG_DATA_HOME", Under("data")}};
+  const Variables home_only{{"HOME", Under("home")}};
+  const std::string named = Under("named");
+  expect_none(RunWith({"--players"}, data_only), "data/korindel");
+  expect_none(RunWith({"--players"}, home_only), "home/.local/share/korindel");
+  expect_none(RunWith({"--players", "--dir", named}), "named");
 }
 
 }  // namespace
